A role's ATK role and the interfaces its objects offer are written down in two separate lists, one near the start of the code and one at its end. Whoever adds or checks a role has to find it in both, and nothing ties the two answers together, so a role can easily be announced as one thing while offering the interfaces of another. We want each role described once, with both answers readable side by side. Every role must keep the ATK role and the interfaces it has today, and a compiler that checks enum switches must still be able to point out a role nobody has described.

Today there are two switches over `AccessibleRole`. `atk_role_for` returns one ATK role per case, and `atk_interfaces_for` returns a mask of interface bits for groups of cases. Both must know each role, but they are ordered differently: the first has one case per role, while the second collects the roles that share a mask. To learn what a screen reader gets for `AccessibleRole::ComboBox`, I have to read `ATK_ROLE_COMBO_BOX` in one function and then find the same case in the other, where the mask is `kAtkAction | kAtkText`.

The two answers are not independent. The accessibility model creates an object with `atk_interfaces_for(node.role)` and sets its role with `atk_role_for(node.role)`, so both describe the same object. An object told as `ATK_ROLE_PROGRESS_BAR` that lacks `kAtkValue` would be announced as a bar nobody can read a value from. Nothing in the present shape makes that mistake easy to notice, because each half looks fine by itself.

Adding a role shows the cost best. Someone adds a case to the first switch, sees the right ATK role come out, and may stop there. The second switch has no default either, so a compiler that checks enum switches can warn, but without that warning the function falls through to its last `return 0` and the new role has no extra interfaces. If the warning does appear, the author still picks a group in a different function, away from the ATK role the choice has to suit.

So I want one place that gives both answers for a role. I add a small struct, `RoleFacts`, holding `role` and `interfaces`, and one function, `role_facts`, whose switch returns it. Both live in an anonymous namespace, since they are only a means for the two public functions. `atk_role_for` then returns `role_facts(role).role`, and `atk_interfaces_for` returns `role_facts(role).interfaces`. Their signatures stay as they are, so callers compile unchanged.

The obvious alternative is a table of rows, which is how the states are already kept. I decide against it for roles. The states need a table because callers walk its rows, and one bit may stand in several of them. A role is looked up by its value and has exactly one answer, so nobody needs to walk anything. More importantly, a table would lose the check that the comment on the first switch describes: a switch without a default lets the compiler name an enumerator that has no case, whereas a table with a forgotten row compiles without a word.

Another possibility is to leave both switches alone and reorder the second to match the first. That makes comparison easier, but each role is still entered twice, and the next person can still update only one side. Deriving the interfaces from the ATK role would be worse, because it would need a second switch over a much larger enum that belongs to ATK, and that switch would need a default.

Some roles offer nothing extra: `Panel`, `MenuBar`, `Separator` and `ScrollPane`. I give the `RoleFacts` constructor a second parameter that defaults to 0 and leave it non-explicit, so `return ATK_ROLE_PANEL;` is still a complete answer and converts to a `RoleFacts` with no bits. An implicit conversion deserves a reason in the code, so the comment on the struct says it is deliberate. It also says that such an object still has `AtkComponent`, which the present comment on those four roles explains. I could write an explicit zero for each of them, but the short form reads as what it means: this role adds nothing.

The fallback follows the same rule. A role without a case reaches `return ATK_ROLE_UNKNOWN;`, which converts to an unknown role with 0 as its interfaces. Today the same input gives `ATK_ROLE_UNKNOWN` from one function and 0 from the other, so the combined result is the same. I extend the comment above the switch to mention both halves, because it now covers both.

`AccessibleRole::ComboBox` makes a good worked example. Under the present code `atk_role_for` gives `ATK_ROLE_COMBO_BOX`, and `atk_interfaces_for` gives action plus text, which the comment there adds up as 1 and 2 making 3. In the new switch the case returns `{ATK_ROLE_COMBO_BOX, kAtkAction | kAtkText}`, so the two functions give the same ATK role and the same 3. `AccessibleRole::Entry` adds the editable text bit, 4, and stays at 7 with `ATK_ROLE_ENTRY`.

At the other end, `AccessibleRole::Separator` gives `ATK_ROLE_SEPARATOR` and 0 today. Its case in the switch keeps its present wording, the default argument supplies the 0, and `atk_interfaces_for` reads it back. This is the path where a slip in the constructor would show, because nothing in the case itself mentions interfaces.

The mask must come out exactly as before, because the comment on `atk_interfaces_for` says it is what `new_accessible_object` takes and that it also names the GType there. A changed bit would therefore give objects of that role a different type, and not just a different list of capabilities. While merging I have to take each role from its group with care: `Menu`, `PageTab` and `ListItem` are in the action group, `List` and `PageTabList` in the selection group, and `ScrollBar` shares `kAtkValue` with `ProgressBar`.

Two comments in the interface switch carry knowledge worth keeping. One says that a combo box's text can be read but not edited through ATK. The other says that lists and tab lists answer for the selection among their children, while the items offer only actions. I put each beside the case it explains, where it now also stands next to the ATK role. The opening comment of the file calls the roles and interfaces plain switches, which stops being true, so it has to say that one switch holds both.

The layout needs one more adjustment. The anonymous namespace that holds the state table now has to open earlier, in front of `RoleFacts`, so that the struct, the switch and the table share it. `atk_role_for` then has to come after that namespace closes, and its natural place is directly in front of `atk_interfaces_for`. Creating an object still evaluates a switch twice, once per public function, exactly as often as now, and I see no reason to cache anything for that.

A test should go through the roles and pin down both results together, as pairs of ATK role and mask. `Entry` and `Text` with all three text and action bits, `ComboBox` without the editable bit, and the four roles with 0 are the ones most worth spelling out. A value outside the enumerators, made with a cast, should give `ATK_ROLE_UNKNOWN` and 0. These expectations hold before the change as well as after it, so such a test can be written first and guard the merge.

@@ -1,6 +1,7 @@
 /*
  * Translates the kits' roles and state bits into ATK's and decides which interfaces a role gets.
- * The roles and interfaces are plain switches, while the states come from one table that both
+ * A role's ATK role and its interfaces stand in one switch, so a new role is entered in one place.
+ * The states come from one table that both
  * add_atk_states and callers of atk_state_bits read, so a full state set and a told change cannot
  * disagree. Nothing here keeps state that changes.
  */
@@ -8,63 +9,80 @@
 
 #include <iterator>
 
+namespace
+{
+
+// What ATK is told of a role: the ATK role, and the interfaces its objects offer beside
+// AtkComponent. The constructor is not explicit on purpose, so that a role without extra bits
+// returns just its ATK role. AtkComponent is still left to it, so its objects have a place on the
+// screen and can be found by point.
+struct RoleFacts {
+    RoleFacts(AtkRole atkRole, uint32 interfaceBits = 0)
+        : role(atkRole), interfaces(interfaceBits)
+    {
+    }
+
+    AtkRole role;
+    uint32 interfaces;
+};
+
 // The switch has no default, so a compiler that checks enum switches can point out a new role
-// without a case. Until it gets one, such a role is told as unknown.
-AtkRole atk_role_for(AccessibleRole role)
+// without a case. Until it gets one, such a role is told as unknown and has no extra interfaces.
+RoleFacts role_facts(AccessibleRole role)
 {
     switch (role) {
     case AccessibleRole::Panel:
         return ATK_ROLE_PANEL;
     case AccessibleRole::Frame:
-        return ATK_ROLE_FRAME;
+        return {ATK_ROLE_FRAME, kAtkWindow};
     case AccessibleRole::Dialog:
-        return ATK_ROLE_DIALOG;
+        return {ATK_ROLE_DIALOG, kAtkWindow};
     case AccessibleRole::Alert:
-        return ATK_ROLE_ALERT;
+        return {ATK_ROLE_ALERT, kAtkWindow};
     case AccessibleRole::MenuBar:
         return ATK_ROLE_MENU_BAR;
     case AccessibleRole::Menu:
-        return ATK_ROLE_MENU;
+        return {ATK_ROLE_MENU, kAtkAction};
     case AccessibleRole::MenuItem:
-        return ATK_ROLE_MENU_ITEM;
+        return {ATK_ROLE_MENU_ITEM, kAtkAction};
     case AccessibleRole::CheckMenuItem:
-        return ATK_ROLE_CHECK_MENU_ITEM;
+        return {ATK_ROLE_CHECK_MENU_ITEM, kAtkAction};
     case AccessibleRole::RadioMenuItem:
-        return ATK_ROLE_RADIO_MENU_ITEM;
+        return {ATK_ROLE_RADIO_MENU_ITEM, kAtkAction};
     case AccessibleRole::Separator:
         return ATK_ROLE_SEPARATOR;
     case AccessibleRole::PushButton:
-        return ATK_ROLE_PUSH_BUTTON;
+        return {ATK_ROLE_PUSH_BUTTON, kAtkAction};
     case AccessibleRole::CheckBox:
-        return ATK_ROLE_CHECK_BOX;
+        return {ATK_ROLE_CHECK_BOX, kAtkAction};
     case AccessibleRole::Entry:
-        return ATK_ROLE_ENTRY;
+        return {ATK_ROLE_ENTRY, kAtkAction | kAtkText | kAtkEditableText};
     case AccessibleRole::Text:
-        return ATK_ROLE_TEXT;
+        return {ATK_ROLE_TEXT, kAtkAction | kAtkText | kAtkEditableText};
     case AccessibleRole::Label:
-        return ATK_ROLE_LABEL;
+        return {ATK_ROLE_LABEL, kAtkText};
     case AccessibleRole::List:
-        return ATK_ROLE_LIST;
+        // Lists and tab lists answer for the selection among their children; the items themselves
+        // offer only actions.
+        return {ATK_ROLE_LIST, kAtkSelection};
     case AccessibleRole::ListItem:
-        return ATK_ROLE_LIST_ITEM;
+        return {ATK_ROLE_LIST_ITEM, kAtkAction};
     case AccessibleRole::ScrollPane:
         return ATK_ROLE_SCROLL_PANE;
     case AccessibleRole::ScrollBar:
-        return ATK_ROLE_SCROLL_BAR;
+        return {ATK_ROLE_SCROLL_BAR, kAtkValue};
     case AccessibleRole::PageTabList:
-        return ATK_ROLE_PAGE_TAB_LIST;
+        return {ATK_ROLE_PAGE_TAB_LIST, kAtkSelection};
     case AccessibleRole::PageTab:
-        return ATK_ROLE_PAGE_TAB;
+        return {ATK_ROLE_PAGE_TAB, kAtkAction};
     case AccessibleRole::ComboBox:
-        return ATK_ROLE_COMBO_BOX;
+        // Without kAtkEditableText the text can be read but not edited through ATK.
+        return {ATK_ROLE_COMBO_BOX, kAtkAction | kAtkText};
     case AccessibleRole::ProgressBar:
-        return ATK_ROLE_PROGRESS_BAR;
+        return {ATK_ROLE_PROGRESS_BAR, kAtkValue};
     }
     return ATK_ROLE_UNKNOWN;
 }
-
-namespace
-{
 
 // Each row is tested by itself, so one bit may stand in several rows. The enabled bit does: ATK
 // keeps enabled and sensitive apart, and both follow it here. Whoever tells a change must go
@@ -112,48 +130,14 @@
     }
 }
 
+AtkRole atk_role_for(AccessibleRole role)
+{
+    return role_facts(role).role;
+}
+
 // The result is the mask that new_accessible_object takes, and it also names the GType there.
 // Changing a role's bits changes what its objects can be asked.
 uint32 atk_interfaces_for(AccessibleRole role)
 {
-    switch (role) {
-    case AccessibleRole::Frame:
-    case AccessibleRole::Dialog:
-    case AccessibleRole::Alert:
-        return kAtkWindow;
-    case AccessibleRole::PushButton:
-    case AccessibleRole::CheckBox:
-    case AccessibleRole::MenuItem:
-    case AccessibleRole::CheckMenuItem:
-    case AccessibleRole::RadioMenuItem:
-    case AccessibleRole::Menu:
-    case AccessibleRole::PageTab:
-    case AccessibleRole::ListItem:
-        return kAtkAction;
-    case AccessibleRole::ComboBox:
-        // Bits 1 and 2 make 3: the text can be read but not edited through ATK. The text fields
-        // below add 4 and get 7.
-        return kAtkAction | kAtkText;
-    case AccessibleRole::Entry:
-    case AccessibleRole::Text:
-        return kAtkAction | kAtkText | kAtkEditableText;
-    case AccessibleRole::Label:
-        return kAtkText;
-    case AccessibleRole::ProgressBar:
-    case AccessibleRole::ScrollBar:
-        return kAtkValue;
-    case AccessibleRole::List:
-    case AccessibleRole::PageTabList:
-        // These answer for the selection among their children; the items themselves offer only
-        // actions.
-        return kAtkSelection;
-    case AccessibleRole::Panel:
-    case AccessibleRole::MenuBar:
-    case AccessibleRole::Separator:
-    case AccessibleRole::ScrollPane:
-        // No extra bits still leaves AtkComponent, so these have a place on the screen and can be
-        // found by point.
-        return 0;
-    }
-    return 0;
+    return role_facts(role).interfaces;
 }
